KernelMatrix exists for models whose dense influence matrix would be too large, yet it holds its low-rank blocks in double precision however loose the requested tolerance is. A matrix built to 1e-4 thus spends half of that memory on digits that its approximation has already given up. Low-rank blocks should take half the room wherever the loss stays small against the build tolerance. Both products must still be summed in double and repeat exactly from call to call. storedBytes() should report the smaller size. Matrices built to a tight tolerance such as 1e-8 must keep today's results, and dense blocks stay as they are.

After a successful cross approximation, build calls recompress with half the tolerance and leaves the factors as they come out, in the double vectors u and v. The storedBytes_ sum confirms this, since it counts 8 bytes for every entry of both vectors. Nothing on that path asks how many digits of the factors still mean anything.

At a tolerance of 1e-4 very few of them do. A double carries about 16 significant digits and a float about 7, so float factors are still roughly a thousand times finer than the error the block already has. Take a 100 x 300 block of rank 5: u has 500 entries and v has 1500, which is 16000 bytes today and would be 8000 bytes in float.

MatrixBlock already provides for this. It declares compactU and compactV as single-precision replacements for u and v, with u and v empty when they are used. So no declaration has to change, and I only need to fill these vectors in build and read them in apply and applyGrouped. The comment at the top that explains how to read a block by its rank must mention the second form.

The simplest rule would be a fixed cutoff: go to float whenever the tolerance is above some constant. I don't trust that alone, because the rounding error follows the size of the individual crosses, not the size of their sum. If two crosses of norm 1 nearly cancel and leave a block of norm 1e-3, rounding each cross by about 1e-7 costs about 2e-4 of the block. Recompression probably returns factors without such cancellation, but it leaves blocks of rank below 2 alone, and I would rather check than assume.

So storeCompact measures it. Rounding an entry to float is off by at most half of float's epsilon, relative to that entry. Both factors are rounded, so cross l moves by at most about epsilon times the norm of column l of u times the norm of column l of v. The sum over the crosses bounds the block's error, and it has to stay within a quarter of the tolerance times the block's Frobenius norm. That norm comes from the inner products between the columns of u and between the columns of v, without forming the block.

Two tolerances show the effect. At 1e-4 the allowance is 2.5e-5 relative to the block, and a rank-1 block needs only 1.19e-7, so it is compacted. At 1e-8 the allowance is 2.5e-9, which is below float's epsilon. The crosses' norms can never add up to less than the block's norm, so no block could pass, and the function returns before it computes any inner product. The existing test that builds to 1e-8 therefore keeps its double factors and its results. In the cancelling example at 1e-4, the bound is about 2.4e-7 against an allowance of 2.5e-8, so that block also stays in double.

Float also has a smaller range. I require the norm of every column to lie between 1e-25 and 1e25, tested on the squares. The upper limit keeps each entry far below float's maximum, and the lower one keeps underflow negligible against the column that contains it. A column of zeros fails the test and simply leaves the block in double. The comparisons are written so that a NaN also ends in the unchanged form.

The price is about half of rank squared times rows plus columns in extra multiplications per far block at build time. Kernel evaluations for the same block grow with the rank times rows plus columns, and each of those is probably much more expensive than one multiplication. I accept this because a matrix is built once and then multiplied many times. The function takes its dimensions from the vector sizes and the rank, so it does not depend on when the block's rows and cols are set.

For apply, the obvious route is sgemv on a float copy of the vector. That would also round the input and accumulate the sums in float, which adds an error that the check in build knows nothing about. It would limit the input's range as well. I prefer to keep all arithmetic in double and make only the storage narrower, so the stored rounding stays the only new error.

Widening a whole factor before each product would work, but in apply each factor is used once, and a large one would be written out to memory just to be read back. addCompactProduct therefore widens 256 rows at a time into a scratch panel and calls dgemv on that. A factor of 600 rows goes in panels of 256, 256 and 88. For the transposed product the panels' contributions add up in y, and for the plain one each panel writes its own rows. The panel height is a constant and does not depend on the thread count, so repeated calls give identical numbers, as the header promises.

applyGrouped is different, because one block's u can serve many groups. There I widen u once per block, after the groups present in it are known, and skip it when this thread has none. Each group then uses the same dgemv call as today. The sums over v read single entries anyway, and multiplying a float entry by the double weight promotes it, so those sums are formed in double without any scratch space.

I leave dense blocks in double. They hold kernel values directly and carry no approximation error of their own, and their entries are read in a separate branch of each product. Extending this to them would be a separate decision about accuracy near the panels. The double path for low-rank blocks keeps its own dgemv calls, so blocks that are not compacted go through the same operations as before.

Callers will notice two things at loose tolerances: storedBytes() becomes smaller, and the results of apply and applyGrouped move slightly, within the share of the tolerance described above. Transient uses both products for its wake matrices, so they must read the compact form alike. After converting, I release u and v by swapping with an empty vector, because clear() would keep their capacity and the memory would not really be saved.

A test should build a smooth kernel such as 1/r between two well separated clusters. At 1e-4 it should compare apply with the direct sum to a small multiple of the tolerance, and check that applyGrouped summed over the groups matches apply far more closely than float could. It should check that two apply calls agree exactly. With a single far rank-1 block, storedBytes() should be 4 bytes per factor entry at 1e-4 and 8 at 1e-8. More than 256 rows in a cluster would exercise the panel boundary.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -20,7 +21,9 @@
 // fills one block per pair and component, and deals the blocks out to shares. apply and
 // applyGrouped only read that result, so build must have returned true first. Blocks are addressed
 // by tree position, and the trees' order arrays lead back to the caller's indices. A block's rank
-// says how to read it: -1 is dense in u, a positive rank means u times v transposed.
+// says how to read it: -1 is dense in u, a positive rank means u times v transposed. A low-rank
+// block whose tolerance allows it holds its factors in compactU and compactV instead, with u and v
+// empty; products with it are still formed in double.
 void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a, const int* lda,
             const double* x, const int* incx, const double* beta, double* y, const int* incy, size_t);
 }
@@ -68,6 +71,63 @@
         } else {
             for (int k : b.child) stack.push_back({r, k});
         }
+    }
+}
+
+constexpr double kRoundingShare = 0.25;  // of a block's tolerance, what single precision may cost
+constexpr int kPanelRows = 256;          // rows of a compact factor widened at a time
+
+// Moves the factors of a low-rank block to single precision if the rounding stays within
+// kRoundingShare of the tolerance (Frobenius norm, relative), else leaves the block as it is.
+void storeCompact(MatrixBlock& b, double tolerance) {
+    // An entry is rounded by at most half an epsilon of itself. Both factors are rounded, so cross
+    // l moves by at most epsilon * |u_l| * |v_l|.
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    const double allowed = kRoundingShare * tolerance;
+    // The norms of the crosses never add up to less than the block's norm, so a tolerance this
+    // tight cannot pass the test below.
+    if (b.rank < 1 || allowed < kEpsilon) return;
+    const size_t rank = static_cast<size_t>(b.rank), m = b.u.size() / rank, n = b.v.size() / rank;
+    const auto inner = [](const std::vector<double>& a, size_t length, size_t k, size_t l) {
+        double sum = 0.0;
+        for (size_t i = 0; i < length; ++i) sum += a[k * length + i] * a[l * length + i];
+        return sum;
+    };
+    double crosses = 0.0, squared = 0.0;  // sum of the crosses' norms, square of the block's norm
+    for (size_t l = 0; l < rank; ++l) {
+        const double uu = inner(b.u, m, l, l), vv = inner(b.v, n, l, l);
+        // Column norms from 1e-25 to 1e25 keep the entries clear of float's overflow, and what
+        // underflows is negligible in its column.
+        if (!(std::min(uu, vv) >= 1e-50 && std::max(uu, vv) <= 1e50)) return;
+        crosses += std::sqrt(uu * vv);
+        squared += uu * vv;
+        for (size_t k = 0; k < l; ++k) squared += 2.0 * inner(b.u, m, k, l) * inner(b.v, n, k, l);
+    }
+    // Crosses that nearly cancel fail here, since their rounding is large against what remains.
+    if (!(kEpsilon * crosses <= allowed * std::sqrt(std::max(squared, 0.0)))) return;
+    b.compactU.assign(b.u.begin(), b.u.end());
+    b.compactV.assign(b.v.begin(), b.v.end());
+    // Swapped, not cleared, because clear would keep the memory.
+    std::vector<double>().swap(b.u);
+    std::vector<double>().swap(b.v);
+}
+
+// Adds A x (trans "N") or A^T x (trans "T") to y, A being an m x n factor in single precision. The
+// factor is widened panel by panel, so the arithmetic is double and the scratch space stays small.
+void addCompactProduct(const char* trans, const std::vector<float>& a, int m, int n, const double* x, double* y,
+                       std::vector<double>& panel) {
+    const int one = 1;
+    const double oneD = 1.0;
+    const bool transposed = *trans == 'T';
+    panel.resize(static_cast<size_t>(std::min(m, kPanelRows)) * n);
+    for (int i0 = 0; i0 < m; i0 += kPanelRows) {
+        const int height = std::min(kPanelRows, m - i0);
+        for (int l = 0; l < n; ++l) {
+            const float* from = a.data() + static_cast<size_t>(l) * m + i0;
+            std::copy(from, from + height, panel.data() + static_cast<size_t>(l) * height);
+        }
+        dgemv_(trans, &height, &n, &oneD, panel.data(), &height, transposed ? x + i0 : x, &one, &oneD,
+               transposed ? y : y + i0, &one, 1);
     }
 }
 
@@ -191,7 +251,10 @@
                         std::copy(q.begin() + static_cast<long>(c) * rows, q.begin() + static_cast<long>(c + 1) * rows, out);
                     },
                     tolerance, maxRank, blk);
-                if (low) recompress(blk, 0.5 * tolerance);
+                if (low) {
+                    recompress(blk, 0.5 * tolerance);
+                    storeCompact(blk, tolerance);
+                }
                 dense[c] = low ? 0 : 1;
             }
             if (std::find(dense.begin(), dense.end(), 1) != dense.end()) {
@@ -241,6 +304,7 @@
     for (size_t q = 0; q < blocks_.size(); ++q) {
         if (blocks_[q].rank == 0) continue;
         storedBytes_ += 8.0 * (blocks_[q].u.size() + blocks_[q].v.size());
+        storedBytes_ += 4.0 * (blocks_[q].compactU.size() + blocks_[q].compactV.size());
         // The component must be recorded before the blocks are compacted, because afterwards the
         // index no longer tells it. With 3 components, q = 7 is pair 2, component 1.
         blockComponent_.push_back(static_cast<int>(q % components));
@@ -286,12 +350,16 @@
 #pragma omp parallel for schedule(static, 1) num_threads(mathlib::ompTeam(std::clamp(static_cast<int>(work / 1e6), 1, numShares)))
     for (int s = 0; s < numShares; ++s) try {
         double* mine = &sums[static_cast<size_t>(s) * RC];
-        std::vector<double> tmp;
+        std::vector<double> tmp, panel;
         for (int q : shares_[s]) {
             const MatrixBlock& b = blocks_[q];
             double* out = mine + static_cast<size_t>(blockComponent_[q]) * rows_ + b.row0;
             if (b.rank < 0) {
                 dgemv_("N", &b.rows, &b.cols, &oneD, b.u.data(), &b.rows, &xp[b.col0], &one, &oneD, out, &one, 1);
+            } else if (!b.compactU.empty()) {
+                tmp.assign(b.rank, 0.0);
+                addCompactProduct("T", b.compactV, b.cols, b.rank, &xp[b.col0], tmp.data(), panel);
+                addCompactProduct("N", b.compactU, b.rows, b.rank, tmp.data(), out, panel);
             } else {
                 tmp.assign(b.rank, 0.0);
                 // Right factor first: at rank 5 a 100 x 300 block takes 5 * 300 + 5 * 100 = 2000
@@ -332,7 +400,7 @@
 #pragma omp parallel for schedule(static, 1) num_threads(mathlib::ompTeam(team))
     for (int t = 0; t < team; ++t) try {
         std::unordered_map<int, size_t> slot;
-        std::vector<double> sums, product;
+        std::vector<double> sums, product, wide;
         std::vector<int> order;
         const int one = 1;
         const double oneD = 1.0, zero = 0.0;
@@ -369,13 +437,23 @@
                     order.push_back(g);
                 }
                 const double w = weightAt[b.col0 + j];
-                for (int l = 0; l < b.rank; ++l) sums[at->second + l] += w * b.v[static_cast<size_t>(l) * b.cols + j];
+                for (int l = 0; l < b.rank; ++l) {
+                    const size_t entry = static_cast<size_t>(l) * b.cols + j;
+                    sums[at->second + l] += w * (b.compactV.empty() ? b.v[entry] : b.compactV[entry]);
+                }
+            }
+            // A compact u is widened once for all groups of the block, and not at all when this
+            // thread has none there.
+            const double* u = b.u.data();
+            if (!b.compactU.empty() && !order.empty()) {
+                wide.assign(b.compactU.begin(), b.compactU.end());
+                u = wide.data();
             }
             product.resize(b.rows);
             for (int g : order) {
                 // One product with u per group, however many of its columns lie in the block. Beta
                 // is 0, so values left in product from the previous group are overwritten.
-                dgemv_("N", &b.rows, &b.rank, &oneD, b.u.data(), &b.rows, &sums[slot[g]], &one, &zero, product.data(),
+                dgemv_("N", &b.rows, &b.rank, &oneD, u, &b.rows, &sums[slot[g]], &one, &zero, product.data(),
                        &one, 1);
                 double* out = y + static_cast<size_t>(g) * components_ * R + base;
                 for (int i = 0; i < b.rows; ++i) out[rowIndex[i]] += product[i];
